An event's map position can be read by the key "coordinates" as one text such as "51.5N, -0.1E", but it can only be written as two separate numbers. Let `setValueForKey()` accept "coordinates" too. It should take latitude and longitude separated by a comma, each with an optional compass letter, and empty text should clear both. Writing back the rounded text that the key shows must not cost the stored position its precision. Text that is not a valid position should change nothing and be reported: by a message normally, in the log during an import.

The getter table answers "coordinates" by calling `coordinates()`, which joins latitude and longitude into one text rounded to one decimal. The setter table has entries for "latitude" and "longitude", each passing `v.toFloat()` to its own setter, and then goes straight on to "googleMapUrl". A field bound to the key "coordinates" can therefore show a position but cannot take one. The write probably ends in the base class as an unknown key, which the store's header describes as logged and ignored.

This is awkward because a position is normally copied as a pair. Take the value "51.5074, -0.1278" written to "coordinates". Today neither number is stored. Writing the same text to "latitude" does not help, because `toFloat()` cannot read a pair and gives 0, so the latitude would be overwritten with a wrong value. The user has to split the text and write each half separately.

I add a "coordinates" entry to the setter table, next to the two entries it combines. A public setter on `FTEvent` would be the more usual form, but it needs a declaration in the header, and the need here is access by key. The entry still stores through `setLatitude()` and `setLongitude()`, so nothing new is written to the record and its stored format stays as it is. The opening comment of the file says that both routes lead to the same accessors, so it has to mention this one key that can be written by key alone.

Parsing goes into two small functions in an unnamed namespace. One reads a single number of degrees with its optional letter, and the other splits the pair and applies the limits: 90 for latitude and 180 for longitude. Keeping them free of the event means that they cannot store anything halfway. The pair is returned only when both halves are valid, so a good latitude next to a bad longitude leaves both stored numbers alone.

The accepted form has to include what the getter itself produces. Its documented example is "51.5N, -0.1E", where a western longitude carries a minus sign together with the letter E. So N and E leave the sign as it is, while S and W negate the number. With that rule "51.5074N, 0.1278W" and "51.5074, -0.1278" give the same position. A minus sign combined with S or W, as in "-0.1278W", could be read in two ways, so I refuse it instead of guessing. Lower-case letters work as well, because the text is converted to upper case first.

Rounding is the trap in this feature. Suppose the event holds 51.5074 and -0.1278, so the key shows "51.5N, -0.1E". An editor that writes its unchanged text back would replace the stored numbers with 51.5 and -0.1, and the position would move by kilometres without anyone having typed anything. The setter therefore compares the trimmed text with `coordinates()` first and returns when they are equal. The price is that somebody who really wants exactly the rounded values cannot get them by typing the shown text; "latitude" and "longitude" still accept them. I think that is the right trade, since an unchanged field is by far the more common case.

Empty text needs a meaning, and clearing is the natural one. The header documents 0.0 as the value of a coordinate that is not set, and `saveGoogleMapUrl()` is documented to set both to 0.0 when the link has no coordinates. Writing an empty text therefore sets both numbers to 0.0. The saved map link is not touched by the new key, just as the entries for "latitude" and "longitude" only call their own setters.

Invalid input should not vanish silently. "95, 10" fails the latitude limit, "51.5" has only one part, and "51,5, -0,1" splits into four parts, so all three are refused. The range test is written as a negated `<=`, so that a value that is not a number fails it too. Outside an import the user gets a warning through `DisplayAlert`. While an import runs the same text goes to `FTLog`, because the header promises no messages during an import.

For includes, `std::abs` on a double needs `<cmath>`, and the new functions return `std::optional`, so I include `<optional>` directly as well. Because `importing()` is private, the decision between message and log stays in the lambda inside the member function, where access is allowed. The free functions could not make that call.

Tests should write "51.5074, -0.1278" by key and compare both numbers as floats, then do the same with the letters N and W. They should write the text read from "coordinates" back and check that latitude and longitude are exactly what they were. They should also check that empty text gives 0.0 for both, that "95, 10" and "51.5, 200" leave an existing position unchanged with one warning, and that an active import produces no warning. The existing keys keep their entries, so their tests should not need any change.

@@ -5,7 +5,8 @@
  * with side effects share one pattern: take the old value out of the context's lists, store, put
  * the new value in, then link or notify. During an import, or without a context, they stop after
  * storing. Access by key goes through two tables that lead to the same accessors, so both routes
- * behave alike.
+ * behave alike. Only "coordinates" can be written by key alone: its text is split here and stored
+ * through the setters of latitude and longitude.
  */
 #include "model/FTEvent.h"
 
@@ -26,7 +27,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 const Key kType("type");
@@ -541,6 +544,45 @@
 
 // ---- By name ----------------------------------------------------------------------------------------------------
 
+namespace {
+// A position on the map, in degrees; 0.0 for both stands for "not set".
+struct LatLong {
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+};
+
+// One number of degrees with an optional compass letter. The letter `negative` turns the sign, so
+// "0.1W" is -0.1; together with a minus sign it could mean either side and is refused.
+std::optional<float> degreesFrom(const QString& text, QChar positive, QChar negative, double limit)
+{
+    QString number = text.trimmed().toUpper();
+    const bool turned = number.endsWith(negative);
+    if (turned || number.endsWith(positive))
+        number.chop(1);
+    bool ok = false;
+    const double degrees = number.trimmed().toDouble(&ok);
+    // Asked as "not within the limit", which refuses a NaN as well.
+    if (!ok || !(std::abs(degrees) <= limit) || (turned && degrees < 0))
+        return std::nullopt;
+    return float(turned ? -degrees : degrees);
+}
+
+// "51.5074, -0.1278" or "51.5N, -0.1E"; an empty text is the position "not set".
+std::optional<LatLong> latLongFrom(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return LatLong{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto latitude = degreesFrom(parts[0], QLatin1Char('N'), QLatin1Char('S'), 90.0);
+    const auto longitude = degreesFrom(parts[1], QLatin1Char('E'), QLatin1Char('W'), 180.0);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return LatLong{*latitude, *longitude};
+}
+}
+
 QVariant FTEvent::valueForKey(const QString& key) const
 {
     using Getter = QVariant (*)(const FTEvent*);
@@ -576,6 +618,7 @@
              const QUrl url = e->googleMapUrl();
              return url.isEmpty() ? QVariant() : QVariant(url);
          }},
+        // Rounded for display; setValueForKey() takes this same text back as "no change".
         {"coordinates", [](const FTEvent* e) -> QVariant { return e->coordinates(); }},
         {"googleMapAddress", [](const FTEvent* e) -> QVariant { return e->googleMapAddress(); }},
         {"gedcomDate", [](const FTEvent* e) -> QVariant { return e->gedcomDate(); }},
@@ -604,6 +647,25 @@
         {"owner", [](FTEvent* e, const QVariant& v) { e->setOwner(dynamic_cast<FTManagedObject*>(fromVariant(v))); }},
         {"latitude", [](FTEvent* e, const QVariant& v) { e->setLatitude(v.toFloat()); }},
         {"longitude", [](FTEvent* e, const QVariant& v) { e->setLongitude(v.toFloat()); }},
+        {"coordinates",
+         [](FTEvent* e, const QVariant& v) {
+             const QString text = v.toString().trimmed();
+             // The shown text is rounded, so writing it back must not round the stored numbers.
+             if (text == e->coordinates())
+                 return;
+             const std::optional<LatLong> position = latLongFrom(text);
+             if (!position) {
+                 // Refused as a whole: both numbers stay as they were.
+                 const QString message = QStringLiteral("FTEvent : invalid coordinates = %1").arg(text);
+                 if (e->importing())
+                     FTLog(message);
+                 else
+                     DisplayAlert(AlertStyle::Warning, message);
+                 return;
+             }
+             e->setLatitude(position->latitude);
+             e->setLongitude(position->longitude);
+         }},
         {"googleMapUrl",
          [](FTEvent* e, const QVariant& v) {
              // Accepts a QUrl or a text, because saveGoogleMapUrl() works on the text.
